The end-to-end tests promise more about excluded pixels than they check. They look for 0 on pixels that are not data, but they never compare the class rasters that different exclusion rules give for the same valid pixels, and the alpha and border checks pass over a 0 on a valid pixel. Please pin down that the fill under an excluded area and the rule that excludes it do not alter the classes. Also cover refusal of wholly excluded scenes by nodata, mask raster and alpha, and models reapplied to scenes with declared nodata, NaN, alpha or genuine zeros. Existing guarantees must stay checked.

The tests around masked input state one central promise: the classes depend on the valid pixels and on nothing else. What the present assertions establish is narrower. In the border test, the loop over the labels skips each pixel for which Border is false and asserts 0 on the rest. The alpha test does the same with its left third. Both show that excluded pixels come out as 0, and neither says what happens next to them.

The first weakness is therefore one of direction. Take the alpha scene and a class raster that is right everywhere except for a stray 0 at pixel 50, the first opaque pixel of the top row. The present loop tests i % kW < 50, finds it false for 50, and moves on, so the loop accepts the raster. I want the rule to hold both ways: 0 exactly where the pixel is excluded, and a class everywhere else.

The zero-fill test has a related gap. It counts the zeros of named.img and compares the count with 30 * 40. Suppose one corner pixel received a class and one pixel outside the corner became 0. The count is still 1200 and the assertion passes, although two pixels are wrong. Checking the position of each zero catches this and makes the separate count redundant, because the positions determine the number.

The second weakness matters more. No test here compares two ways of excluding the same area. If the fill value leaked into the statistics, the excluded pixels could still be 0 while the class boundaries among the valid pixels moved. Such a mistake is hard to notice in practice, because the result still looks like a reasonable classification.

I start with one helper, ExpectZeroExactlyWhere, which takes the labels and a predicate. It first asserts the size, so an empty vector from a failed run cannot pass, and then compares labels[i] == 0.0 with the predicate at every pixel. With the stray 0 at pixel 50 it compares true with false, stops, and names pixel 50,0. A small Pixels function counts where a predicate holds, so the expected border count is still computed independently of the labels.

A fatal assertion inside a helper only returns from the helper. The present loops end the test at the first wrong pixel, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the rest of the test would go on comparing a raster already known to be wrong, and the useful message would be buried among later ones.

For the comparison across rules I use a scene with its own values everywhere and mask.tif over the border as the reference. Then I fill the border with -32768, with a different value for each band, with 0, or with -9999, and exclude it through the mask raster, through -srcnodata, or through declared nodata. Every run must give the reference labels. For example, the border filled with 0, 0 named as nodata, and the border holding ordinary values under the mask raster must agree pixel for pixel. A fill that shifted a class centre enough to relabel one valid pixel would break the equality.

I run this for GDT_Int16 and GDT_Float32, but compare only within one type. Whether an integer scene and a real scene with equal values must give identical classes is a separate question, and I do not want to smuggle in a promise that nothing here makes. NaN exists only for the real type, so that case is guarded by the type. It is left undeclared on purpose, because then the file itself says nothing about missing data.

The opposite extreme deserves a test as well: a rule that is in force but excludes nothing. A mask raster without zeros, a declared nodata value of 7, and a fully opaque alpha band should each give the classes of the bare scene. This would expose a masked path through the program that computes something slightly different from the unmasked one. The value 7 is safe because the generated values probably all lie above it; the overview test elsewhere appears to rely on the same fact.

For the refusal, the present test uses a scene that is NaN throughout. I add scenes that are excluded completely by declared nodata, by -srcnodata, by the mask raster and by a transparent alpha band. I assert exit status 1, some error text, and an unchanged folder listing. I deliberately do not assert the wording for these rules, since the message might reasonably name the rule, and the contract I care about is that the run is refused and leaves no file behind.

For models, the existing test covers a scene whose nodata value is given by an option. Scenes that carry their exclusion themselves are just as common, so I apply a model to its own scene for declared nodata, for undeclared NaN, and for an alpha band. I add one scene with zeros in a corner that are data, where Nowhere is the expected exclusion. In each case app.img must equal run.img byte for byte, and the run's own zeros are checked first, so that two identically wrong files do not satisfy the test.

The alpha test gains the same kind of comparison. For three and for six colours, the reference is the colours alone under a mask raster that is 0 on the left third. The raster with the alpha band must match it, and it must still match when the transparent pixels hold 255 in every colour. The present code builds the alpha band by hand, writing into scene.bands[colours] and setting alphaBand. Several tests now need such a band, so WithAlpha does it in one place. The order of the runs matters: the plain alpha scene is written last, because the check that follows the loop reads scene.tif from disk.

That last check is the weakest of all at present. It passes -b 1, -b 7 and -mask none, and then looks only at the number of labels, which any full-sized raster satisfies. A run that still honoured the alpha mask would pass with its left third at 0. With Nowhere as the predicate, the size is still asserted and such a run fails at pixel 0,0. This matches the intention stated in the comment above it, that the alpha band is classified like any other band.

An alternative would be to store checksums of expected class rasters, as one could do for a fixed sample. I prefer comparisons between runs, because they express the property directly and do not need updating when the classifier's numerics legitimately change. The cost is more runs of the command, which should be acceptable on scenes this small. The fixture gets a ClassesOf method that writes scene.tif and calls Classes, so each comparison stays a single readable line. Nothing outside the tests has to change.

@@ -54,6 +54,36 @@
 
 std::int64_t Zeros(const std::vector<double>& labels) { return std::count(labels.begin(), labels.end(), 0.0); }
 
+using Where = std::function<bool(int, int)>;
+
+bool LeftThird(int x, int) { return x < 50; }
+bool Everywhere(int, int) { return true; }
+bool Nowhere(int, int) { return false; }
+
+std::int64_t Pixels(const Where& where) {
+    std::int64_t count = 0;
+    for (int i = 0; i < kW * kH; ++i) count += where(i % kW, i / kW) ? 1 : 0;
+    return count;
+}
+
+// labels are 0 where excluded holds and a class everywhere else; stops at
+// the first pixel that is not so.
+void ExpectZeroExactlyWhere(const std::vector<double>& labels, const Where& excluded) {
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(kW * kH));
+    for (int i = 0; i < kW * kH; ++i)
+        ASSERT_EQ(labels[i] == 0.0, excluded(i % kW, i / kW))
+            << "pixel " << i % kW << "," << i / kW << " is " << labels[i];
+}
+
+// t with an alpha band after its own: 0 where transparent holds, else 255.
+testsupport::RasterTable WithAlpha(testsupport::RasterTable t, const Where& transparent) {
+    std::vector<double> alpha(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) alpha[i] = transparent(i % kW, i / kW) ? 0 : 255;
+    t.bands.push_back(alpha);
+    t.alphaBand = static_cast<int>(t.bands.size());
+    return t;
+}
+
 class RealDataEndToEndTest : public ::testing::Test {
 protected:
     // Runs isodata with args on scene.tif into out.img; its labels.
@@ -62,6 +92,11 @@
         const clitest::ProcessResult r = Isodata(dir.Path(), args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? testsupport::ReadBand(dir.File("out.img")) : std::vector<double>();
+    }
+    // The same for scene, written as scene.tif first.
+    std::vector<double> ClassesOf(const testsupport::RasterTable& scene, const Args& args = {}) {
+        testsupport::WriteRaster(dir.File("scene.tif"), scene);
+        return Classes(args);
     }
     testsupport::TempDir dir;
 };
@@ -91,12 +126,8 @@
         const clitest::ProcessResult r = Isodata(d.Path(), args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<double> labels = testsupport::ReadBand(d.File("classes.img"));
-        std::int64_t border = 0;
-        for (int i = 0; i < kW * kH; ++i) {
-            if (!Border(i % kW, i / kW)) continue;
-            ++border;
-            ASSERT_EQ(labels[i], 0.0) << "pixel " << i % kW << "," << i / kW;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroExactlyWhere(labels, Border));
+        const std::int64_t border = Pixels(Border);
         const QJsonObject json = Json(r);
         EXPECT_EQ(json["excluded"]["pixels"].toDouble(), border);
         EXPECT_EQ(json["excluded"]["by"][c.by].toDouble(), border);
@@ -108,6 +139,40 @@
         }
         EXPECT_NEAR(shares, 1.0, 1e-9);  // shares are of the valid pixels
     }
+}
+
+// One border left out by one rule or another, over fills of several kinds or
+// over the scene's own values: the same class raster each time.
+TEST_F(MasksAndModelsEndToEndTest, NeitherTheFillNorTheRuleThatLeavesItOutChangesAClass) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    testsupport::WriteRaster(dir.File("mask.tif"), Scene(GDT_Byte, 1, 1, Border, {0}));
+    for (const GDALDataType type : {GDT_Int16, GDT_Float32}) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        const std::vector<double> expected = ClassesOf(Scene(type, 3), {"-mask", "mask.tif"});
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroExactlyWhere(expected, Border));
+        const struct { const char* name; testsupport::RasterTable scene; Args options; } cases[] = {
+            {"-32768 under the mask raster", Scene(type, 3, 1, Border, {-32768}), {"-mask", "mask.tif"}},
+            {"a value per band under the mask raster", Scene(type, 3, 1, Border, {0, -5, 32767}), {"-mask", "mask.tif"}},
+            {"0 named with -srcnodata", Scene(type, 3, 1, Border, {0}), {"-srcnodata", "0"}},
+            {"-9999 named with -srcnodata", Scene(type, 3, 1, Border, {-9999}), {"-srcnodata", "-9999"}},
+            {"-9999 declared", WithNodata(Scene(type, 3, 1, Border, {-9999}), -9999), {}},
+        };
+        for (const auto& c : cases) EXPECT_EQ(ClassesOf(c.scene, c.options), expected) << c.name;
+        if (type == GDT_Float32) {
+            EXPECT_EQ(ClassesOf(Scene(type, 3, 1, Border, {nan})), expected) << "NaN, not declared";
+        }
+    }
+}
+
+// A rule in force that finds nothing to leave out gives the classes of the
+// scene without it.
+TEST_F(MasksAndModelsEndToEndTest, AMaskThatLeavesNothingOutChangesNoClass) {
+    const std::vector<double> bare = ClassesOf(Scene(GDT_Byte, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroExactlyWhere(bare, Nowhere));
+    testsupport::WriteRaster(dir.File("mask.tif"), Scene(GDT_Byte, 1));
+    EXPECT_EQ(Classes({"-mask", "mask.tif"}), bare) << "mask raster without a 0";
+    EXPECT_EQ(ClassesOf(WithNodata(Scene(GDT_Byte, 3), 7)), bare) << "declared nodata that no pixel holds";
+    EXPECT_EQ(ClassesOf(WithAlpha(Scene(GDT_Byte, 3), Nowhere)), bare) << "opaque alpha band";
 }
 
 TEST_F(MasksAndModelsEndToEndTest, NothingValidIsRefusedAndNaNLeftInFailsWithItsCause) {
@@ -124,6 +189,27 @@
     EXPECT_EQ(dir.List(), before);
 }
 
+TEST_F(MasksAndModelsEndToEndTest, NothingValidIsRefusedByNodataMaskRasterAndAlphaAlike) {
+    testsupport::WriteRaster(dir.File("mask.tif"), Scene(GDT_Byte, 1, 1, Everywhere, {0}));
+    const struct { const char* name; testsupport::RasterTable scene; Args options; } cases[] = {
+        {"nodata declared", WithNodata(Scene(GDT_Int16, 3, 1, Everywhere, {-9999}), -9999), {}},
+        {"nodata named with -srcnodata", Scene(GDT_Byte, 3, 1, Everywhere, {0}), {"-srcnodata", "0"}},
+        {"mask raster", Scene(GDT_Byte, 3), {"-mask", "mask.tif"}},
+        {"alpha band", WithAlpha(Scene(GDT_Byte, 3), Everywhere), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteRaster(dir.File("scene.tif"), c.scene);
+        const auto before = dir.List();
+        Args args = c.options;
+        args.insert(args.end(), {"scene.tif", "classes.img"});
+        const clitest::ProcessResult r = Isodata(dir.Path(), args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(dir.List(), before);
+    }
+}
+
 // Tiles cut with gdal_translate, classified by -apply as four jobs two at a
 // time under xargs, and mosaicked with gdalbuildvrt: the run's bytes.
 TEST_F(MasksAndModelsEndToEndTest, AModelAppliedToItsSceneOrToItsTilesGivesTheRunsBytes) {
@@ -141,6 +227,29 @@
         "gdalbuildvrt -q mosaic.vrt tile_*.classes.tif; gdal_translate -q -of ENVI mosaic.vrt mosaic.img";
     ASSERT_EQ(clitest::RunProcess({"/bin/sh", "-c", script}, {}, dir.Path()).exitCode, 0);
     EXPECT_EQ(testsupport::ReadText(dir.File("mosaic.img")), testsupport::ReadText(dir.File("run.img")));
+}
+
+// Scenes that say themselves which pixels are not data, and one whose zeros
+// are data: applied without further options, the model gives the run's bytes.
+TEST_F(MasksAndModelsEndToEndTest, AModelAppliedToItsSceneLeavesOutWhatItsRunLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct { const char* name; testsupport::RasterTable scene; bool (*excluded)(int, int); } cases[] = {
+        {"nodata declared", WithNodata(Scene(GDT_Int16, 3, 1, Border, {-9999}), -9999), Border},
+        {"NaN, not declared", Scene(GDT_Float32, 3, 1, Border, {nan}), Border},
+        {"alpha band", WithAlpha(Scene(GDT_Byte, 3), LeftThird), LeftThird},
+        {"zeros that are data", Scene(GDT_Int16, 3, 1, Corner, {0}), Nowhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir d;
+        testsupport::WriteRaster(d.File("scene.tif"), c.scene);
+        const clitest::ProcessResult run = Isodata(d.Path(), {"-q", "-model-out", "model.json", "scene.tif", "run.img"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroExactlyWhere(testsupport::ReadBand(d.File("run.img")), c.excluded));
+        const clitest::ProcessResult applied = Isodata(d.Path(), {"-q", "-apply", "model.json", "scene.tif", "app.img"});
+        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+        EXPECT_EQ(testsupport::ReadText(d.File("app.img")), testsupport::ReadText(d.File("run.img")));
+    }
 }
 
 TEST_F(MasksAndModelsEndToEndTest, AModelThatDoesNotFitTheInputIsRefusedInOneLine) {
@@ -251,10 +360,12 @@
 // its transparent pixels 0 in the result.
 TEST_F(RealDataEndToEndTest, AnAlphaBandIsAMaskNotABand) {
     for (const int colours : {3, 6}) {
-        testsupport::RasterTable scene = Scene(GDT_Byte, colours + 1);
-        for (int i = 0; i < kW * kH; ++i) scene.bands[colours][i] = i % kW < 50 ? 0 : 255;  // the left third transparent
-        scene.alphaBand = colours + 1;
-        testsupport::WriteRaster(dir.File("scene.tif"), scene);
+        // The colours alone, under a mask raster that is 0 on the left third.
+        testsupport::WriteRaster(dir.File("mask.tif"), Scene(GDT_Byte, 1, 1, LeftThird, {0}));
+        const std::vector<double> masked = ClassesOf(Scene(GDT_Byte, colours), {"-mask", "mask.tif"});
+        EXPECT_EQ(ClassesOf(WithAlpha(Scene(GDT_Byte, colours, 1, LeftThird, {255}), LeftThird)), masked)
+            << colours << " colours, 255 where transparent";
+        testsupport::WriteRaster(dir.File("scene.tif"), WithAlpha(Scene(GDT_Byte, colours), LeftThird));
         const clitest::ProcessResult r = Isodata(dir.Path(), {"-q", "-json", "-overwrite", "scene.tif", "out.img"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const QJsonObject json = Json(r);
@@ -264,14 +375,11 @@
         EXPECT_EQ(json["excluded"].toObject()["by"].toObject()["alpha band"].toDouble(), 50.0 * kH) << colours;
         for (const QJsonValue& c : json["classes"].toArray()) EXPECT_GT(c.toObject()["pixels"].toDouble(), 0);
         const std::vector<double> labels = testsupport::ReadBand(dir.File("out.img"));
-        for (int i = 0; i < kW * kH; ++i) {
-            if (i % kW < 50) {
-                ASSERT_EQ(labels[i], 0.0) << colours << " colours, pixel " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroExactlyWhere(labels, LeftThird)) << colours << " colours";
+        EXPECT_EQ(labels, masked) << colours << " colours";
     }
     // Named on purpose, the alpha band is classified like any other.
-    EXPECT_EQ(Classes({"-b", "1", "-b", "7", "-mask", "none"}).size(), static_cast<std::size_t>(kW * kH));
+    ExpectZeroExactlyWhere(Classes({"-b", "1", "-b", "7", "-mask", "none"}), Nowhere);
 }
 
 TEST_F(RealDataEndToEndTest, AZeroFillWithoutNodataIsPointedOut) {
@@ -285,7 +393,7 @@
     r = Isodata(dir.Path(), {"-q", "-srcnodata", "0", "scene.tif", "named.img"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Zeros(testsupport::ReadBand(dir.File("named.img"))), 30 * 40);
+    ExpectZeroExactlyWhere(testsupport::ReadBand(dir.File("named.img")), Corner);
 }
 
 } // namespace
